When `--check` runs over a long terminal list, its closing line gives the number of correct terminals but not which ones are wrong. The administrator has to search the earlier output for each failing terminal and its reasons, and nothing shows whether the failures belong to one site.

Before the closing line, the check should say how many terminals have faults, counted per site when the list names sites, and whether none of that group answered. It should then name each faulty terminal with its reasons. A check whose terminals are all correct should print no such overview. Exit status, history reasons and existing lines stay the same.

The check ends with a line starting "Revisión:" that gives the size of the list, the number of correct terminals and the state of the mail. With a list of 40 terminals and 37 correct ones, that line says 40 and 37 and stops there. The three that failed are identified only in lines printed while each terminal was being checked, mixed with the lines of the good ones.

The cause lies in what `checkTerminal` hands back. It returns a `bool`, the loop in `CheckInstallation` adds one to `good` when it is true, and the reason for a false is gone by then. Some reasons survive in `found.reason`, but not all of them. A terminal whose number duplicates an earlier one's gets `good = false` and no reason in the value, and so does one whose `entry.zoneProblem` is set. An overview built from `TerminalReport` alone would therefore have entries with nothing to say.

I could fill `found.reason` in those two cases, but `found` goes into `findings->terminals`, which feeds the run history. There the field means why a terminal was not read, and a terminal with a duplicated number did answer. Writing to it would change stored reports for the sake of a console summary, so I leave the field as it is.

Instead, `checkTerminal` and `reportAnswer` return the reasons themselves, as a `Faults` vector of short texts. An empty vector means what true means today, so `good` is still counted the same way. This also removes the separate flag: no path can mark a terminal as bad without saying why, because the reason is the mark.

I go through each way to a false result. An invalid address gives "dirección no válida: " plus the problem text, because that text alone can be as short as "tres partes". An unreadable address gives the reason already stored in `found`. A failure of the link, the identity or the count gives the failure text, and a link that did not open gives `fetched.linkFailure.reason`. An unresolved host name still returns early, now with its faults.

For a terminal that answered, an unreadable register gives the same text the terminal's line shows, and an unregistered model gives `found.reason`. The line with number and model is an error exactly when one of those two applies. Testing `faults.empty()` at that point is equivalent to the present `good`, since the duplicate number is only examined later. That is also why `reportAnswer` starts a list of its own instead of appending to the caller's: a zone fault recorded earlier would otherwise turn a registered terminal's line into an error.

The zone problem is reported before the conversation but only marks the terminal as bad near the end. I record the fault where the problem is reported, and the later assignment disappears. The verdict is the same, because the paths in between that return early are already failures. The gain is that a terminal with both a bad zone and an unresolved name shows both reasons.

The list's directives give every entry a `site`, and that is the natural grouping. Failures spread over several sites suggest separate terminals, while failures gathered in one site suggest its network. I group by site in the order of first appearance, so a site named twice in the file forms one group. Terminals without a site form their own group when others have one. If the list names no site at all, there is a single group headed "Toda la lista".

Each group with faults gets a count, and ", ninguno contesta" follows when none of its terminals answered. The loop already decides what answering means for `figures.answering`: the outcome is `Answered` or `Unregistered`, or a number was told. I keep that condition and store its result, so the overview and the recorded figure cannot disagree. The phrase only states the fact, because an invalid address in the list also produces no answer, and blaming the network would then be wrong.

Take a list with the site Norte over 127.0.0.5, 127.0.0.6 and 127.0.0.7, where the second terminal does not open and its reason is "sin respuesta en 3000 ms". Today the closing line counts 3 terminals and 2 correct. With the change, the lines before it read "Sitio «Norte»: 1 de 3 relojes con falla" and "Reloj 2 (127.0.0.6): sin respuesta en 3000 ms", and the closing line is the same. If all three fail that way, the first line becomes "Sitio «Norte»: 3 de 3 relojes con falla, ninguno contesta", followed by three terminal lines.

As a second example, two registered terminals without a site both report number 11. Today the second one is warned about in its place and the count of correct ones is 1. Now the overview adds "Toda la lista: 1 de 2 relojes con falla" and a line for the second terminal saying that it has the same number 11 as the first. There is no "ninguno contesta", because both answered.

The overview lines use the default priority, which is information. `RunReport` keeps a check's error and warning lines as its problems, and these lines only repeat findings already recorded there. Issuing them as warnings would enter every failure twice in the history. The exit status still depends on `good`, the mail and the settings not taken, so main and the existing callers get the same value as before.

The overview needs each terminal's label after the loop, but `found` is moved into `findings` before the closing line. I therefore keep a small `CheckedTerminal` per entry with the label, the site, whether it answered and its faults. The function that prints the overview then depends on neither the list entries nor the reports. The comment describing `checkTerminal` also sits above `reportAnswer` today, directly joined to that function's own comment, so I put it back where it belongs and reword both for the new result.

A test should pin the site count and the terminal's reason with one failing terminal, and the silent group with all of them failing. It should also cover a mixed list with and without sites, and a duplicate number combined with a bad zone, where both reasons appear on one line separated by "; ". A check with every terminal correct should contain no "con falla" line about terminals, and `problems` should hold no overview line in any of these cases.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/base/account_names.h"
@@ -70,38 +73,40 @@
     std::int32_t port;
 };
 
-// Checks one terminal of the list; true when it answered, is registered and
-// has a number of its own. Its clock and storage are said, and warned of,
-// but leave it good.
+// Why a terminal of the list is not correct, a few words for each reason, in
+// the order they were found; empty for a correct terminal.
+using Faults = std::vector<std::string>;
+
 // What a terminal that answered said: its number, model, register entry,
-// count and health, and a number another terminal of the list has too. True
-// when it is registered and its number is its own.
-bool reportAnswer(Report& report, const std::string& name, const std::string& address,
-                  const VisitDecision& decision, const HealthLimits& limits,
-                  TerminalNumbers& numbers, TerminalReport& found) {
+// count and health, and a number another terminal of the list has too. Gives
+// its faults: none when it is registered and its number is its own.
+Faults reportAnswer(Report& report, const std::string& name, const std::string& address,
+                    const VisitDecision& decision, const HealthLimits& limits,
+                    TerminalNumbers& numbers, TerminalReport& found) {
     found.number = decision.number;
     found.left = decision.count;
     found.health = decision.health;
-    bool good = false;
+    Faults faults;
     std::string entry;
     std::string advice;
     if (const Failure* unread = decision.failureAt(VisitStage::Register)) {
         entry = "el registro de relojes no se puede leer; " + failureText(*unread);
+        faults.push_back(entry);
     } else if (decision.unregistered) {
         found.outcome = TerminalOutcome::Unregistered;
         found.reason =
             "su modelo «" + quotedText(decision.model) + "» no está registrado en [Relojes]";
+        faults.push_back(found.reason);
         entry = "NO registrado en [Relojes]";
         advice = registerEntryAdvice(decision.model, decision.registerSize);
     } else {
         entry = "registrado, tipo " + std::to_string(decision.type);
         found.outcome = TerminalOutcome::Answered;
-        good = true;
     }
     report.line(name + ": número " + std::to_string(decision.number) + ", modelo «" +
                     decision.model + "», " + entry + ", " + std::to_string(decision.count) +
                     " registros",
-                good ? LogPriority::Info : LogPriority::Error);
+                faults.empty() ? LogPriority::Info : LogPriority::Error);
     // Its number told, the terminal's lines name it too.
     const std::string known = terminalLabel(found);
     if (!advice.empty()) report.line(known + ": " + advice, LogPriority::Error);
@@ -115,16 +120,20 @@
                         "; en el archivo de registros no se distingue qué registro viene de "
                         "cuál (asigne a cada reloj un número propio)",
                     LogPriority::Warning);
-        good = false;
+        faults.push_back("tiene el mismo número " + std::to_string(decision.number) + " que el " +
+                         *decision.sameNumberAs);
     }
     numbers.note(decision.number, address,
                  terminalLabel(found.position, found.name, found.description, std::nullopt));
-    return good;
-}
-
-bool checkTerminal(TerminalLink& device, const CheckLimits& limits, Report& report,
-                   const TerminalEntry& entry, const RegisterView& registerView,
-                   TerminalNumbers& numbers, TerminalReport& found) {
+    return faults;
+}
+
+// Checks one terminal of the list and gives its faults: none when it
+// answered, is registered, has a number of its own and no zone that names
+// none. Its clock and storage are said, and warned of, but are no faults.
+Faults checkTerminal(TerminalLink& device, const CheckLimits& limits, Report& report,
+                     const TerminalEntry& entry, const RegisterView& registerView,
+                     TerminalNumbers& numbers, TerminalReport& found) {
     const int i = entry.position;
     const std::string& line = entry.line;
     found.position = i;
@@ -135,7 +144,7 @@
     if (const auto& problem = entry.problem) {
         found.reason = *problem;
         report.line(invalidAddressText(entry), LogPriority::Error);
-        return false;
+        return {"dirección no válida: " + *problem};
     }
     if (const auto& unreadable = entry.unreadable) {
         found.name = quotedText(addressToken(line));
@@ -143,7 +152,7 @@
         report.line("Reloj " + std::to_string(i) + ": línea «" + quotedText(line) +
                         "», la dirección no se puede leer; " + failureText(*unreadable),
                     LogPriority::Error);
-        return false;
+        return {found.reason};
     }
     const std::string& address = entry.address;
     found.address = address;
@@ -157,7 +166,13 @@
     if (const auto scope = scopeText(entry)) {
         report.line(name + ": " + *scope);
     }
-    if (entry.zoneProblem) report.line(zoneProblemText(entry), LogPriority::Error);
+    Faults faults;
+    // A zone that names none is an error of its lines: they are read, but
+    // their clocks cannot be compared in their zone.
+    if (entry.zoneProblem) {
+        report.line(zoneProblemText(entry), LogPriority::Error);
+        faults.push_back("la zona horaria «" + quotedText(entry.zone) + "» no se puede usar");
+    }
     // The run's own conversation, up to the record count: nothing is loaded.
     // The fetch is given no register, so the counters are asked also of a
     // terminal it does not know; the run's decision looks it up.
@@ -182,23 +197,26 @@
         if (const Failure* f = fetched.failureAt(stage); f && !failure) failure = *f;
         if (stage == VisitStage::Connection && !failure && !fetched.connected) break;
     }
-    bool good = false;
     if (failure) {
         found.outcome = TerminalOutcome::LinkFailed;
         found.reason = failureText(*failure);
+        faults.push_back(found.reason);
         report.line(name + ": " + failureText(*failure), LogPriority::Error);
     } else if (!fetched.connected) {
         found.outcome = decision.outcome;
         found.reason = fetched.linkFailure.reason;
+        faults.push_back(found.reason);
         if (fetched.linkFailure.cause == LinkCause::NameNotResolved) {
             report.line(name + ": " + fetched.linkFailure.reason, LogPriority::Error);
-            return false;
+            return faults;
         }
         report.line(name + ": NO contesta", LogPriority::Error);
         report.line(name + ": Conexión FALLIDA, causa: " + fetched.linkFailure.reason,
                     LogPriority::Error);
     } else {
-        good = reportAnswer(report, name, address, decision, limits.health, numbers, found);
+        const Faults told =
+            reportAnswer(report, name, address, decision, limits.health, numbers, found);
+        faults.insert(faults.end(), told.begin(), told.end());
         const auto& clock = decision.health.clock;
         if (entry.zone.empty() && clock && decision.health.clockWarning &&
             looksLikeZoneMismatch(clock->offset)) {
@@ -210,15 +228,78 @@
                         LogPriority::Warning);
         }
     }
-    // A zone that names none is an error of its lines: they are read, but
-    // their clocks cannot be compared in their zone.
-    if (entry.zoneProblem) good = false;
     // A close that fails changes nothing the check found; a close that went
     // is logged as the run logs it.
     if (fetched.connected && fetch.link.close().ok()) {
         logEntry(kDisconnectedLine);
     }
-    return good;
+    return faults;
+}
+
+// A terminal as the closing overview tells of it.
+struct CheckedTerminal {
+    std::string label;  // terminalLabel, with its number once it told it
+    std::string site;   // empty: none
+    bool answered = false;
+    Faults faults;
+};
+
+// The terminals of one site, in list order; those without a site are
+// together under an empty name.
+struct SiteTerminals {
+    std::string site;
+    std::vector<const CheckedTerminal*> terminals;
+    int faulty = 0;
+    int answering = 0;
+};
+
+// The checked terminals by site, the sites in the order the list first names them.
+std::vector<SiteTerminals> terminalsBySite(const std::vector<CheckedTerminal>& checked) {
+    std::vector<SiteTerminals> sites;
+    for (const CheckedTerminal& terminal : checked) {
+        auto at = std::find_if(sites.begin(), sites.end(), [&](const SiteTerminals& group) {
+            return group.site == terminal.site;
+        });
+        if (at == sites.end()) {
+            SiteTerminals group;
+            group.site = terminal.site;
+            at = sites.insert(sites.end(), std::move(group));
+        }
+        at->terminals.push_back(&terminal);
+        if (!terminal.faults.empty()) ++at->faulty;
+        if (terminal.answered) ++at->answering;
+    }
+    return sites;
+}
+
+// The closing overview: for each site with terminals that are not correct,
+// how many they are, then each of them with its faults; nothing when every
+// terminal is correct. It repeats what the check has said already, so its
+// lines are information and add no reason to the findings.
+void reportFaulty(Report& report, const std::vector<CheckedTerminal>& checked) {
+    const bool sited = std::any_of(checked.begin(), checked.end(),
+                                   [](const CheckedTerminal& t) { return !t.site.empty(); });
+    for (const SiteTerminals& group : terminalsBySite(checked)) {
+        if (group.faulty == 0) continue;
+        std::string heading = "Toda la lista";
+        if (!group.site.empty()) {
+            heading = "Sitio «" + quotedText(group.site) + "»";
+        } else if (sited) {
+            heading = "Sin sitio";
+        }
+        report.line(heading + ": " + std::to_string(group.faulty) + " de " +
+                    std::to_string(group.terminals.size()) + " relojes con falla" +
+                    (group.answering == 0 ? ", ninguno contesta" : ""));
+        for (const CheckedTerminal* terminal : group.terminals) {
+            if (terminal->faults.empty()) continue;
+            std::string reasons;
+            for (const std::string& fault : terminal->faults) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += fault;
+            }
+            report.line(terminal->label + ": " + reasons);
+        }
+    }
 }
 
 // Warns, one line per file, about the files with attendance records (the
@@ -406,15 +487,19 @@
     const RegisterView registerView = readRegisterView();
     TerminalNumbers numbers;
     std::vector<TerminalReport> found(list.size());
+    std::vector<CheckedTerminal> checked;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (checkTerminal(device, limits, report, entries[i], registerView, numbers, found[i]))
-            ++good;
+        Faults faults =
+            checkTerminal(device, limits, report, entries[i], registerView, numbers, found[i]);
+        if (faults.empty()) ++good;
         const TerminalOutcome outcome = found[i].outcome;
-        if (outcome == TerminalOutcome::Answered || outcome == TerminalOutcome::Unregistered ||
-            found[i].number) {
-            ++figures.answering;
-        }
+        const bool answered = outcome == TerminalOutcome::Answered ||
+                              outcome == TerminalOutcome::Unregistered ||
+                              found[i].number.has_value();
+        if (answered) ++figures.answering;
         if (outcome == TerminalOutcome::Answered) ++figures.registered;
+        checked.push_back(
+            {terminalLabel(found[i]), entries[i].site, answered, std::move(faults)});
     }
     const bool mailGood = checkMail(transport, report, figures.mailLogin);
     if (findings) {
@@ -422,6 +507,7 @@
         findings->terminals = std::move(found);
         findings->check = figures;
     }
+    reportFaulty(report, checked);
     const bool allGood = good == static_cast<int>(list.size()) && mailGood;
     report.line("Revisión: " + std::to_string(list.size()) + " relojes, " + std::to_string(good) +
                     " correctos, correo " + (mailGood ? "correcto" : "con falla"),
